The gate corrects PAPPL's IPP answers as if each held a single printer or a single job. When an answer lists several printers, only the first gets the extra entries in operations-supported, and its network URIs end up in the last printer's attributes. When an answer lists several jobs, a missing job-state-reasons is filled in at most once, on the last job but from the first job's state. Each printer and each job in an answer should get its own correct values, so that clients can rely on lists. Answers about one printer or one job must stay as they are.

AmendResponse works on PAPPL's whole response through ippFindAttribute, which returns the first attribute of a given name anywhere in the message. It makes its additions with ippAddString and ippAddStrings, which append to the end of the message. For a response about one printer or one job, the first match and the end of the message both belong to the same group, so the result is right. IPP, however, lets a response carry one group per printer or per job, and there the two places belong to different objects.

Printers show it most plainly. Suppose the client's Host is print.example:8631 and the response describes two printers, with the paths /ipp/print/a and /ipp/print/b. The present lines find the printer-uri-supported of a, take its path, delete the attribute, and append ipp://print.example:8631/ipp/print/a and its ipps:// twin to the end. The end is the group of b. So a is left with no printer-uri-supported, while b has two such attributes, one of which names a.

The two calls to SetKeywords go wrong in the same way: they delete the first uri-security-supported and the first uri-authentication-supported, and then add the replacements to the last group. The loop over kAddedOperations extends only the first operations-supported, so b does not advertise the operations that the application adds. Those operations are Set-Job-Attributes, Purge-Jobs and Restart-Job, so a client that reads the list concludes that b lacks them.

Jobs have a subtler version of the problem. The condition asks whether job-state occurs anywhere and job-state-reasons occurs nowhere. Take job 7, pending, and job 8, held, with reasons on neither. The first job-state is that of job 7, so held is false, and the value none is appended to the group of job 8. Job 8 now looks as if nothing holds it, and job 7 still has no reasons. If job 7 did carry job-state-reasons, the condition would be false for the whole message and job 8 would get nothing at all.

The cause is that nothing in the function knows where one group stops and the next begins. Appending is the only way the calls used here add an attribute, so an attribute can only land in the right group if it is added while that group is still the last one. That leads me to rebuild the response from its groups instead of patching it in place. WithOperationAttribute already does this for requests: it copies attributes in order into a new message and adds its own at the right moment.

One alternative is to keep modifying the message in place and loop with repeated searches for the next attribute of the same name. That would repair operations-supported, where values are added to an existing attribute. It would not repair job-state-reasons or the URI attributes, because those are still appended at the very end. Another alternative is to replace the existing URI attributes where they stand, but a missing job-state-reasons has no attribute to replace, so I would end up with two mechanisms instead of one.

So I split the work. GroupsOf walks the message once and collects the attributes per group. It starts a new group when the group tag changes or when a separator comes between two groups of the same kind. CUPS represents such a separator as an attribute with the tag IPP_TAG_ZERO and no name, and I test for both. AmendGroup then copies one group to the end of the new message with its corrections, and AmendResponse puts a separator between neighbouring groups with equal tags, so that two jobs do not merge into one.

Within AmendGroup, every lookup goes through the group's own Find. The printer path comes from that group's printer-uri-supported, and job-state and job-state-reasons are compared within one job. The two-printer example now gives a the URIs ending in /ipp/print/a and b the URIs ending in /ipp/print/b, each as an ipp:// and ipps:// pair with its own security and authentication keywords. In the job example, job 7 gets none and job 8 gets job-hold-until-specified.

The order of attributes deserves care, since answers with a single printer or job should not change. Today the three URI attributes move to the end of the message, and job-state-reasons is added there too. I keep that by leaving out PAPPL's versions while copying and adding the replacements once the group's other attributes are copied. With one printer group at the end of the response, the end of the group is the end of the message, so the sequence is the same as now.

The existing conditions carry over as well. A client that sends no Host keeps PAPPL's URIs, because the path is then left empty and nothing is replaced. A printer group without printer-uri-supported, for instance because the client asked for other attributes, also gives an empty path, so any uri-security-supported in it is copied as it stands. The added operations apply to operations-supported in whatever group it stands, because today's search does not look at the group tag either.

Changing values while copying needs attention to pointers. Setting an integer beyond the current count can reallocate the attribute, which is why ippSetInteger takes the address of the pointer. If I extended attributes of the old response, the pointers collected in the groups could go stale. I therefore change only the fresh copy, and the collected attributes stay untouched until the old response is deleted.

The new message also has to carry the response's version, request id and status code, or the client would see an answer that does not match its request. WithOperationAttribute already copies the version and request id for requests, so I move that part into a small helper that both use, and each caller sets its operation or its status. WithOperationAttribute otherwise behaves as before.

Ownership changes at the single place where the response is amended. AmendResponse now deletes the message it receives and returns the replacement, like WithOperationAttribute, so ServeIpp has to assign the result before it calls AnswerIpp. The ippDelete(response) after that call then frees the new message. The cost is a second copy of the attributes for a short time, which I accept, since these are attribute lists and not documents.

A test should send a response with two printers through the gate and check that each group has exactly one printer-uri-supported, with its own path, and that both lists of operations contain the added ones. A second case should use a pending and a held job without reasons, and a third should give only the first job its reasons and expect the second to be filled in. A response with one printer should be compared attribute by attribute, order included, to pin down that it stays the same. The number of groups should also be checked, because a lost separator would silently merge two jobs.

@@ -6,6 +6,8 @@
  * checked by CheckLogin; plain connections are never signed in. IPP POSTs are read, checked
  * against the access policy, narrowed to the requesting user and relayed with their document,
  * while other requests are passed through as web pages with cookies and redirects rewritten.
+ * PAPPL's IPP answers are rebuilt group by group, so each printer and job in one is amended on its
+ * own.
  * Listen must run before Start, because the accept loop polls only the listeners present when it
  * begins; Stop wakes that loop through a pipe and uses connections_ under mutex_ to wait for
  * serving threads.
@@ -191,6 +193,17 @@
     return sent;
 }
 
+// An empty message with the version and request id of `message`; the caller sets its operation or
+// its status.
+ipp_t *NewLike(ipp_t *message) {
+    ipp_t *out = ippNew();
+    int minor = 0;
+    const int major = ippGetVersion(message, &minor);
+    ippSetVersion(out, major, minor);
+    ippSetRequestId(out, ippGetRequestId(message));
+    return out;
+}
+
 // An operation attribute set to `value`: in place when the request has it,
 // else added at the end of the operation attributes (the groups must stay
 // in order, or the request is malformed).
@@ -200,12 +213,8 @@
     // charset, language and printer-uri followed by a job group, it lands after printer-uri.
     // `request` is deleted, so callers must use only the returned pointer.
     if (ipp_attribute_t *old = ippFindAttribute(request, name, IPP_TAG_ZERO)) ippDeleteAttribute(request, old);
-    ipp_t *out = ippNew();
-    int major = 0, minor = 0;
-    major = ippGetVersion(request, &minor);
-    ippSetVersion(out, major, minor);
+    ipp_t *out = NewLike(request);
     ippSetOperation(out, ippGetOperation(request));
-    ippSetRequestId(out, ippGetRequestId(request));
     bool added = false;
     auto add = [&] {
         // A boolean is true only for the text "true".
@@ -380,48 +389,123 @@
     return uri.substr(0, start) + host + (end == std::string::npos ? "" : uri.substr(end));
 }
 
-void SetKeywords(ipp_t *response, const char *name, const std::vector<const char *> &values) {
-    if (ipp_attribute_t *old = ippFindAttribute(response, name, IPP_TAG_ZERO)) ippDeleteAttribute(response, old);
-    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(values.size()), nullptr, values.data());
-}
-
-// PAPPL answered a loopback client: its URIs name "localhost", and it
-// offers a loopback client no ipps:// URI. The client gets the URIs of the
-// address it used, plain and TLS, each with its security and
+// One group of a response: a printer, a job or the operation attributes. The attributes still
+// belong to the message they were found in.
+struct ResponseGroup {
+    ipp_tag_t tag = IPP_TAG_ZERO;
+    std::vector<ipp_attribute_t *> attributes;
+
+    // The attribute `name` with values of `type` (IPP_TAG_ZERO: of any type), or null.
+    ipp_attribute_t *Find(const char *name, ipp_tag_t type) const {
+        for (ipp_attribute_t *a : attributes)
+            if (!std::strcmp(ippGetName(a), name) && (type == IPP_TAG_ZERO || ippGetValueTag(a) == type)) return a;
+        return nullptr;
+    }
+};
+
+// The groups of `message` in order. Two groups of the same kind (two jobs, two printers) are told
+// apart by the nameless separator between them.
+std::vector<ResponseGroup> GroupsOf(ipp_t *message) {
+    std::vector<ResponseGroup> groups;
+    bool starts = true;
+    for (ipp_attribute_t *a = ippFirstAttribute(message); a; a = ippNextAttribute(message)) {
+        const ipp_tag_t tag = ippGetGroupTag(a);
+        if (tag == IPP_TAG_ZERO || !ippGetName(a)) {
+            starts = true;
+            continue;
+        }
+        if (starts || groups.back().tag != tag) {
+            groups.emplace_back();
+            groups.back().tag = tag;
+        }
+        starts = false;
+        groups.back().attributes.push_back(a);
+    }
+    return groups;
+}
+
+// The path of a printer's first URI ("/ipp/print/x"); empty when the group has none.
+std::string PrinterPathOf(const ResponseGroup &group) {
+    ipp_attribute_t *uris = group.Find("printer-uri-supported", IPP_TAG_URI);
+    const char *first = uris ? ippGetString(uris, 0, nullptr) : nullptr;
+    const char *path = first ? std::strstr(first, "://") : nullptr;
+    path = path ? std::strchr(path + 3, '/') : nullptr;
+    return path ? path : "";
+}
+
+// Whether `a` is one of the attributes that AddPrinterUris writes.
+bool IsPrinterUriAttribute(ipp_attribute_t *a) {
+    for (const char *name : {"printer-uri-supported", "uri-security-supported", "uri-authentication-supported"})
+        if (!std::strcmp(ippGetName(a), name)) return true;
+    return false;
+}
+
+void AddKeywords(ipp_t *out, const char *name, const std::vector<const char *> &values) {
+    ippAddStrings(out, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(values.size()), nullptr, values.data());
+}
+
+// Adds a printer's URIs, plain and TLS, each with its security and
 // authentication (the requesting user's name: administrators are asked to
 // sign in when they need to).
-void AmendResponse(const Request &r, ipp_t *response) {
-    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+void AddPrinterUris(ipp_t *out, const std::string &host, const std::string &path) {
+    const std::string plain = "ipp://" + host + path, secure = "ipps://" + host + path;
+    const char *both[] = {plain.c_str(), secure.c_str()};
+    ippAddStrings(out, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", 2, nullptr, both);
+    AddKeywords(out, "uri-security-supported", {"none", "tls"});
+    AddKeywords(out, "uri-authentication-supported", {"requesting-user-name", "requesting-user-name"});
+}
+
+// Copies `group` to the end of `out` as the client is to see it. PAPPL
+// answered a loopback client: its URIs name "localhost", and it offers a
+// loopback client no ipps:// URI. The client gets the URIs of the address
+// it used.
+void AmendGroup(const Request &r, const ResponseGroup &group, ipp_t *out) {
+    // A client that names no host keeps PAPPL's URIs.
+    const bool named = group.tag == IPP_TAG_PRINTER && !r.host.empty();
+    const std::string path = named ? PrinterPathOf(group) : "";
+    ipp_attribute_t *operations = group.Find("operations-supported", IPP_TAG_ENUM);
+    for (ipp_attribute_t *given : group.attributes) {
+        if (!path.empty() && IsPrinterUriAttribute(given)) continue;  // added anew below
+        // Only the copy is changed: growing an attribute may move it, and `group` points at the
+        // given ones.
+        ipp_attribute_t *a = ippCopyAttribute(out, given, 0);
+        // PAPPL leaves out the operations the application adds.
+        if (given == operations)
+            for (ipp_op_t op : kAddedOperations) ippSetInteger(out, &a, ippGetCount(a), op);
         if (ippGetValueTag(a) != IPP_TAG_URI) continue;
         for (int i = 0; i < ippGetCount(a); ++i) {
             const char *value = ippGetString(a, i, nullptr);
             if (!value) continue;
             const std::string amended = AsClientSees(value, r.host);
-            if (amended != value) ippSetString(response, &a, i, amended.c_str());
-        }
-    }
-    // PAPPL leaves out the reasons of a job made held, and the operations
-    // the application adds.
-    if (ippFindAttribute(response, "job-state", IPP_TAG_ENUM) && !ippFindAttribute(response, "job-state-reasons", IPP_TAG_ZERO)) {
+            if (amended != value) ippSetString(out, &a, i, amended.c_str());
+        }
+    }
+    // PAPPL leaves out the reasons of a job made held.
+    ipp_attribute_t *state = group.tag == IPP_TAG_JOB ? group.Find("job-state", IPP_TAG_ENUM) : nullptr;
+    if (state && !group.Find("job-state-reasons", IPP_TAG_ZERO)) {
         // A held job gets job-hold-until-specified; any other state gets none.
-        const bool held = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0) == IPP_JSTATE_HELD;
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+        const bool held = ippGetInteger(state, 0) == IPP_JSTATE_HELD;
+        ippAddString(out, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
                      held ? "job-hold-until-specified" : "none");
     }
-    // Each operation in kAddedOperations is appended to the values of operations-supported.
-    if (ipp_attribute_t *ops = ippFindAttribute(response, "operations-supported", IPP_TAG_ENUM))
-        for (ipp_op_t op : kAddedOperations) ippSetInteger(response, &ops, ippGetCount(ops), op);
-    ipp_attribute_t *uris = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
-    const char *first = uris ? ippGetString(uris, 0, nullptr) : nullptr;
-    const char *path = first ? std::strstr(first, "://") : nullptr;
-    path = path ? std::strchr(path + 3, '/') : nullptr;
-    if (!path || r.host.empty()) return;  // a client that names no host keeps PAPPL's URIs
-    const std::string plain = "ipp://" + r.host + path, secure = "ipps://" + r.host + path;
-    const char *both[] = {plain.c_str(), secure.c_str()};
-    ippDeleteAttribute(response, uris);
-    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", 2, nullptr, both);
-    SetKeywords(response, "uri-security-supported", {"none", "tls"});
-    SetKeywords(response, "uri-authentication-supported", {"requesting-user-name", "requesting-user-name"});
+    if (!path.empty()) AddPrinterUris(out, r.host, path);
+}
+
+// PAPPL's answer as the client gets it, each printer and each job amended
+// on its own. `response` is deleted, so callers must use only the returned
+// pointer.
+ipp_t *AmendResponse(const Request &r, ipp_t *response) {
+    ipp_t *out = NewLike(response);
+    ippSetStatusCode(out, ippGetStatusCode(response));
+    ipp_tag_t last = IPP_TAG_ZERO;
+    for (const ResponseGroup &group : GroupsOf(response)) {
+        // Without a separator, two neighbouring groups of one kind would become one.
+        if (group.tag == last) ippAddSeparator(out);
+        AmendGroup(r, group, out);
+        last = group.tag;
+    }
+    ippDelete(response);
+    return out;
 }
 
 // Whether the client may go on with `request`; when not, the answer is sent
@@ -512,7 +596,7 @@
             httpClose(up);
         }
         if (response) {
-            AmendResponse(r, response);
+            response = AmendResponse(r, response);
             keep = AnswerIpp(r.client, response);
             ippDelete(response);
         } else {
